The Motion-JPEG encoder's tests leave promises of its interface unchecked. The shape and layout test says it covers frames stored top row first and last with pixels of 3 and 4 bytes, yet its layout loop only builds bottom-up frames and fills the unused bytes with one value. Cover both row orders for both pixel sizes, with the unused bytes both zero and non-zero. Also check that a quality below 1 or above 100 gives the file of the nearest allowed quality, and that a vector reused between frames holds just the new file and keeps its capacity.

The layout test promises more than its loop does. Its comment speaks of rows of 3 and 4 bytes, top row first and last, but the loop over pixelBytes fills a vector called bottomUp and hands the encoder a topRow at the end of that vector with a rowStep of -stride. Both iterations are therefore bottom row first. The one top-down frame in the test is the reference made through TopDown, which has 3 bytes a pixel and a rowStep of Stride(), so its rows have no padding.

That leaves two layouts without a check: a top-down frame with 4 bytes a pixel, and a top-down frame with 3 bytes a pixel whose rows are padded to four bytes. JpegPixels allows both, since it carries pixelBytes and rowStep independently. An encoder that took the distance between rows from width * pixelBytes whenever rowStep is positive would pass the present loop, and it would still shear a padded top-down frame.

The unused bytes are the second gap. The loop initialises the whole vector with 0xee, so that value fills both the row padding and the fourth byte of each pixel. It is a good value for catching an encoder that reads what it should ignore, and I want to keep it. However, the filter's 32-bit frames have a fourth byte of 0, so the value that real frames carry deserves a case as well. Comparing both against the same reference says directly that the content of those bytes does not matter.

The interface of EncodeJpeg makes two more promises that I want to pin down. The quality is clamped to the range 1 to 100, and the output vector keeps its capacity from one frame to the next. The second promise also implies that the caller passes in a vector that still holds the previous file. The layout loop creates a fresh jpeg vector in each iteration, so it says nothing about reuse, and the other tests are probably no different.

For the layouts I put the description of a stored frame into a small struct, FrameLayout, with pixelBytes, bottomRowFirst and unusedByte, and I list the eight combinations in kFrameLayouts. Three nested loops inside the test would reach the same cases, but the copying code is already nested two deep, and the test would become hard to read. With a table, the test body is reduced to laying the picture out, encoding it and comparing the result with expected.

The copying moves into LaidOut, which handles both row orders with the same arithmetic. It computes the address of the top row and the signed step to the row below, then writes row y at topRow + y * rowStep. These are the same two values that go into the returned JpegPixels, so the way the frame is filled and the way it is described cannot drift apart. The function writes the bytes into a vector owned by the caller, because the returned JpegPixels only points into that vector. Returning the pixels alone from a local vector would leave a dangling pointer.

A 7 x 5 picture shows the difference. With 3 bytes a pixel the stride is (21 + 3) / 4 * 4 = 24, so each row ends in 3 padding bytes. The present loop gives the encoder only the frame whose topRow is at offset 96 with a rowStep of -24, padded with 0xee. The new table keeps that case and adds the same row order padded with 0x00, plus the frame with topRow at offset 0 and a rowStep of 24 under both fill values.

With 4 bytes a pixel the same picture has a stride of 28 and no padding, so the unused bytes are just the fourth byte of each pixel. Today that frame is tested with a rowStep of -28 and 0xee in those bytes. Under the new table it is encoded four times, for both row orders and both fill values, and each result has to equal expected byte for byte. Both cases that the loop checks now remain in the table, so no coverage is lost.

For the quality, the strongest check that the interface supports is equality of whole files. A request for 0 or -50 must give the same bytes as kLowestJpegQuality, and a request for 101 or 1000 the same bytes as kHighestJpegQuality. I prefer this to decoding the result and measuring its difference from the picture, because a slightly wrong quantisation table could stay under a tolerance but would change the file. The values 0 and 101 sit directly beside the limits, where an off-by-one comparison would show, while -50 and 1000 are far outside. The picture is 40 x 24, which is enough for several 16 x 16 units and a partial one across the width.

For reuse, one vector receives four files in turn: the 160 x 120 picture at quality 100, the 33 x 47 picture at 10, the large one again at 50 and the small one at 100. The second file should be much shorter than the first, which is where an encoder that overwrites without truncating would leave a tail of old bytes. An encoder that appends without clearing would already fail on that second file. Each result is compared with the file that Encoded produces in a fresh vector, so both kinds of leftover are caught without parsing the JPEG.

The same loop records the capacity before each call and requires that it is not smaller afterwards. I use EXPECT_GE and not equality, because a longer file may legitimately make the vector grow. I also leave the data pointer unchecked, since growth moves it and the interface promises only the capacity.

Encoded is a thin wrapper that encodes into a new vector and returns it. It keeps the comparisons on one line, and the reference in the layout test uses it too, which lets expected become const. The local names in the reuse test are largePicture and smallPicture, not large and small, because the Windows RPC headers define small as a macro and the WIC headers are included here. The code now also includes the standard headers that the helpers depend on, with <algorithm> for std::copy_n among them.

The comments have to follow the code. The one above the layout test now says that the unused bytes may hold anything, and the one at the top mentions the clamped quality and the reused vector. When a layout fails, the message names the pixel size, the row order and the fill value, so that a failure identifies its entry in the table. All the new expectations rest on what the encoder's interface already states, so they should hold without any change to the encoder.

@@ -1,11 +1,16 @@
 // The Motion-JPEG encoder's files decoded back by the system's JPEG decoder: the size and
-// the fidelity follow the quality, every size and layout of frame decodes to its pixels.
+// the fidelity follow the quality, every size and layout of frame decodes to its pixels, a
+// quality out of range is clamped, and a reused vector holds the new file alone.
 // Its tables, plain C++, are tested natively too (jpeg_tables_test.cpp).
 #include "jpeg_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "com_test.h"
 #include "png_writer.h"
@@ -40,6 +45,40 @@
 
 JpegPixels TopDown(const Bitmap& bitmap) {
   return {bitmap.pixels.data(), bitmap.Stride(), bitmap.width, bitmap.height, 3};
+}
+
+// A way to store a frame. unusedByte fills what holds no colour: the fourth byte of a
+// pixel and the padding of a row.
+struct FrameLayout {
+  int pixelBytes;
+  bool bottomRowFirst;
+  std::uint8_t unusedByte;
+};
+
+constexpr FrameLayout kFrameLayouts[] = {
+    {3, false, 0x00}, {3, false, 0xee}, {3, true, 0x00}, {3, true, 0xee},
+    {4, false, 0x00}, {4, false, 0xee}, {4, true, 0x00}, {4, true, 0xee},
+};
+
+// The picture stored that way in *bytes, its rows padded to four bytes.
+JpegPixels LaidOut(const Bitmap& picture, const FrameLayout& layout, std::vector<std::uint8_t>* bytes) {
+  const int stride = (picture.width * layout.pixelBytes + 3) / 4 * 4;
+  bytes->assign(std::size_t(stride) * picture.height, layout.unusedByte);
+  std::uint8_t* topRow = bytes->data();
+  if (layout.bottomRowFirst) topRow += std::size_t(picture.height - 1) * stride;
+  const std::ptrdiff_t rowStep = layout.bottomRowFirst ? -stride : stride;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x)
+      std::copy_n(picture.Row(y) + x * 3, 3, topRow + y * rowStep + x * layout.pixelBytes);
+  }
+  return {topRow, rowStep, picture.width, picture.height, layout.pixelBytes};
+}
+
+// The JPEG in a vector of its own.
+std::vector<std::uint8_t> Encoded(const JpegPixels& pixels, int quality) {
+  std::vector<std::uint8_t> jpeg;
+  EncodeJpeg(pixels, quality, &jpeg);
+  return jpeg;
 }
 
 // The JPEG written to a file and decoded there by the system.
@@ -98,34 +137,61 @@
   }
 }
 
-// Sizes that are and are not whole 16 x 16 units, rows of 3 and 4 bytes, top row first
-// and last: one picture, one file, and that file the picture.
+TEST_F(JpegEncoder, QualityOutOfRangeIsTheNearestInside) {
+  const Bitmap picture = DetailedPicture(40, 24);
+  const struct {
+    int asked;
+    int taken;
+  } cases[] = {{0, kLowestJpegQuality},
+               {-50, kLowestJpegQuality},
+               {101, kHighestJpegQuality},
+               {1000, kHighestJpegQuality}};
+  for (const auto& entry : cases) {
+    EXPECT_EQ(Encoded(TopDown(picture), entry.asked), Encoded(TopDown(picture), entry.taken))
+        << "quality " << entry.asked;
+  }
+}
+
+// Sizes that are and are not whole 16 x 16 units, pixels of 3 and 4 bytes, top row first
+// and last, whatever the unused bytes hold: one picture, one file, and that file the
+// picture.
 TEST_F(JpegEncoder, EveryShapeAndLayoutGivesThePicture) {
   for (const auto& size : {std::pair{1, 1}, {7, 5}, {16, 16}, {17, 9}, {33, 47}}) {
     SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
     const Bitmap picture = DetailedPicture(size.first, size.second);
-    std::vector<std::uint8_t> expected;
-    EncodeJpeg(TopDown(picture), 100, &expected);
+    const std::vector<std::uint8_t> expected = Encoded(TopDown(picture), 100);
     Bitmap decoded;
     ASSERT_TRUE(Decoded(expected, &decoded));
     ASSERT_EQ(decoded.width, size.first);
     ASSERT_EQ(decoded.height, size.second);
     EXPECT_LT(MeanDifference(decoded, picture), 2.5);
 
-    for (const int pixelBytes : {3, 4}) {
-      const int stride = (size.first * pixelBytes + 3) / 4 * 4;
-      std::vector<std::uint8_t> bottomUp(std::size_t(stride) * size.second, 0xee);
-      for (int y = 0; y < size.second; ++y) {
-        for (int x = 0; x < size.first; ++x)
-          std::copy_n(picture.Row(y) + x * 3, 3,
-                      &bottomUp[std::size_t(size.second - 1 - y) * stride + x * pixelBytes]);
-      }
-      const JpegPixels pixels = {bottomUp.data() + std::size_t(size.second - 1) * stride, -stride, size.first,
-                                 size.second, pixelBytes};
-      std::vector<std::uint8_t> jpeg;
-      EncodeJpeg(pixels, 100, &jpeg);
-      EXPECT_EQ(jpeg, expected) << pixelBytes << " bytes a pixel, bottom row first";
+    for (const FrameLayout& layout : kFrameLayouts) {
+      std::vector<std::uint8_t> bytes;
+      const JpegPixels pixels = LaidOut(picture, layout, &bytes);
+      EXPECT_EQ(Encoded(pixels, 100), expected)
+          << layout.pixelBytes << " bytes a pixel, " << (layout.bottomRowFirst ? "bottom" : "top")
+          << " row first, unused bytes of " << int(layout.unusedByte);
     }
+  }
+}
+
+// One vector for frame after frame: each file, shorter or longer, replaces the one before
+// it, and the capacity is kept.
+TEST_F(JpegEncoder, ReusedVectorHoldsTheNewFileAlone) {
+  const Bitmap largePicture = DetailedPicture(160, 120);
+  const Bitmap smallPicture = DetailedPicture(33, 47);
+  const struct {
+    const Bitmap* picture;
+    int quality;
+  } frames[] = {{&largePicture, 100}, {&smallPicture, 10}, {&largePicture, 50}, {&smallPicture, 100}};
+  std::vector<std::uint8_t> jpeg;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(std::to_string(frame.picture->width) + " wide, quality " + std::to_string(frame.quality));
+    const std::size_t previousCapacity = jpeg.capacity();
+    EncodeJpeg(TopDown(*frame.picture), frame.quality, &jpeg);
+    EXPECT_EQ(jpeg, Encoded(TopDown(*frame.picture), frame.quality));
+    EXPECT_GE(jpeg.capacity(), previousCapacity);
   }
 }
 
